The layout tests can pass, crash or fail without saying what went wrong when the thing they mean to measure is missing. The English run never confirms that English is shown, thirteen windows are counted but not identified, and the library tab check passes when no tab is visible. A heartbeat the registry refuses, or a list that is not found, ends in a crash, and faults on unnamed controls carry a blank name. These tests should confirm what they measure before judging it and name what is missing or at fault. No existing check may be weakened.

These tests judge geometry: widths, rectangles and scroll ranges. Such a check only means something if the measured object is the intended one, and in several places the present code takes that for granted. When the assumption fails, the test either passes without having checked anything, dereferences a null pointer, or reports a failure that leaves the reader guessing. I want each of those preconditions stated as a check of its own.

The language rows are the clearest case. Both data-driven tests set `m_h->options.language`, start the application again and go straight on to measuring. Nothing confirms that the requested language took effect. If the "English" row ever came up in Chinese, it would measure the Chinese captions a second time and could pass. `ServerApp::language()` is documented as the language this run shows, "zh" or "en", so comparing it with the fetched value directly after the start is enough. For the English row the comparison expects "en", and a "zh" there stops the row before any width is read.

The window collection has a similar hole. It takes top-level widgets whose class name starts with `TForm`, or which inherit `FleetWindow` or `CalendarWindow`, and then compares the total with 13. A total cannot tell a missing window from a duplicated one. Suppose `TForm7` is absent and two `FleetWindow` objects exist: the size is still 13, and the test goes on without ever looking at `TForm7`.

I therefore count the windows per class, for `TForm1` to `TForm11` and the two others, and demand exactly one of each. The example above then fails with "2 of FleetWindow; 0 of TForm7". I keep the comparison with 13 after it, because a further window whose class merely starts with `TForm` would satisfy the per-class counts and still has to be noticed. `inherits` compares whole class names, so `TForm1` does not match `TForm10`.

Inside the window loop, faults are built from `objectName()`. That string is empty for a control created in code without a name, and the fleet status and calendar windows probably contain some. An unnamed label reading "Online" that is too narrow is reported today as "FleetWindow clips the label " with nothing after it. With the class and the text as a fallback, the report ends in an unnamed QLabel "Online", which can be searched for in the sources.

The table fault is weaker still, since it names only the window and not the table. I give it the same treatment, so that a window with two tables says which one scrolls. A table has no single caption, so the fallback there is just its class name. The conditions that decide whether something is a fault stay exactly as they are; only the text of the report changes.

The `heartbeat` helper throws away the result of `MergeHeartbeat`. The registry documents that it returns `RES_NEWBOX` for a box it has just added and other codes when a field does not fit or the table is full. If the record for "m1" were refused, `updatedRowsWidenTheirColumns` would reach `boxes->topLevelItem(0)->text(0)` with an empty list and crash on a null item. Returning whether the box is new, and verifying that in each test, turns the crash into a failure at the line that caused it.

I return a `bool` instead of putting a `QVERIFY` inside the helper. `QVERIFY` leaves only the function it stands in, so the test would record the failure and then carry on into the same null item. A `[[nodiscard]]` result checked by the caller stops the test itself. Every box in this file is announced once to a fresh harness, so `RES_NEWBOX` is the right expectation.

Naming a box has the same problem with an additional assumption. The tests call `SetBoxName(0, ...)` or `SetBoxName(1, ...)` and rely on the slot following from the order of the heartbeats. I would rather look the slot up by MAC with `FindBox` and then read back `ClientName`. I compare the stored name instead of the return code because the header does not spell out what `SetBoxName` returns, whereas the stored name is precisely what the lists need.

In `opensToFitALaptopScreen`, `readsWhole` returns false both when no row carries the text and when the column is too narrow. Comparing the row's two texts first separates those cases: a wrong text shows up as a mismatch with both values, and a false result afterwards can only concern the width. Making `readsWhole` return a reason would also work, but the row is already at hand in the test, and the helper's measuring can stay untouched.

The video list is used without checking that it was found or that it has an item. It also measures whatever text item 0 holds. An empty text has an advance of 0 pixels, which fits any viewport, so the width check would pass. I check the pointer and the count, and then that the text contains the long name 广告-春节特别版-2026. I leave the extension out of that comparison because the library shows display names, and whether they carry the extension is not what this test is about.

The tab loop only verifies tabs for which `isTabVisible` is true. With every tab hidden its body checks nothing and the test passes, although its purpose is to see that the tabs show. Counting the visible tabs and requiring at least one closes that. Since I touch the loop anyway, I gather the captions of tabs that stick out, so one run reports all of them instead of stopping at the first.

In `updatedRowsWidenTheirColumns`, the comment says the long name arrives by an update of the row and not by a refill, but nothing verifies it. After the registry has the new name and before `PickUpdateBox` runs, the row must still show something else. I pin that down, and I check that there is exactly one row both before and after the update, so that item 0 is known to exist whenever it is read. `unnamedBoxesShowTheirMac` only needs its heartbeats, its naming and the `clb_BoxName` pointer verified.

`GuiUtil::child` already looks a control up by name, but it ends in `qFatal` when there is none, which would take the remaining tests down with it. A `QVERIFY2` on the pointer fails only the test concerned and still names the control. None of this needs a new include, because the result codes, `FindBox` and `language()` probably already reach this file through the harness header, just as `MacGroupData` does.

@@ -54,7 +54,20 @@
         return probe.columnWidth(column) <= view->columnWidth(column);
     }
 
-    void heartbeat(const QString &mac)
+    // How a fault names a control: by its object name, or by its class and
+    // text when it has none.
+    static QString nameOf(const QWidget *control, const QString &text = QString())
+    {
+        if (!control->objectName().isEmpty())
+            return control->objectName();
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        if (text.isEmpty())
+            return QStringLiteral("an unnamed ") + kind;
+        return QStringLiteral("an unnamed %1 \"%2\"").arg(kind, text);
+    }
+
+    // False when the registry did not take the record as a new box.
+    [[nodiscard]] bool heartbeat(const QString &mac)
     {
         MacGroupData r;
         r.MacAdd = mac;
@@ -62,7 +75,18 @@
         r.BoxVer = QStringLiteral("1");
         // Merges a minimal record with the given MAC, a fixed IP address and a fixed version into
         // the registry. This makes a box appear in the lists.
-        m_h->registry().MergeHeartbeat(r);
+        return m_h->registry().MergeHeartbeat(r) == RES_NEWBOX;
+    }
+
+    // Names the box with that MAC, whatever its slot. False when the registry
+    // does not hold the box or did not keep the name.
+    [[nodiscard]] bool nameBox(const QString &mac, const QString &name)
+    {
+        int slot = -1;
+        if (m_h->registry().FindBox(mac, &slot) != RES_FOUND)
+            return false;
+        m_h->registry().SetBoxName(slot, name);
+        return m_h->registry().Box(slot).ClientName == name;
     }
 
 private slots:
@@ -95,6 +119,8 @@
         m_h->app.reset();
         m_h->options.language = language;
         QVERIFY(m_h->start());
+        // The widths below are those of this language's texts.
+        QCOMPARE(m_h->app->language(), language);
         // The eleven windows, the fleet status and the calendar window.
         m_h->clickMain("sbFleetStatus");
         m_h->clickMain("sbCalendar");
@@ -104,6 +130,22 @@
                 w->inherits("CalendarWindow"))
                 windows.append(w);
         }
+        // Each of them is there once: the total alone would let a window that
+        // came up twice stand in for a missing one.
+        QStringList kinds = {QStringLiteral("FleetWindow"), QStringLiteral("CalendarWindow")};
+        for (int i = 1; i <= 11; ++i)
+            kinds.append(QStringLiteral("TForm%1").arg(i));
+        QStringList miscounted;
+        for (const QString &kind : std::as_const(kinds)) {
+            int found = 0;
+            for (const QWidget *w : std::as_const(windows)) {
+                if (w->inherits(kind.toLatin1().constData()))
+                    ++found;
+            }
+            if (found != 1)
+                miscounted.append(QStringLiteral("%1 of %2").arg(found).arg(kind));
+        }
+        QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QStringLiteral("; "))));
         QCOMPARE(windows.size(), 13);
         QStringList faults;
         for (QWidget *window : std::as_const(windows)) {
@@ -122,22 +164,22 @@
                 // rectangle must lie inside the window.
                 const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
                 if (!window->rect().contains(at))
-                    faults.append(name + QStringLiteral(" cuts ") + button->objectName());
+                    faults.append(name + QStringLiteral(" cuts ") + nameOf(button, button->text()));
                 // Its caption reads whole.
                 if (!button->text().isEmpty() && button->sizeHint().width() > button->width())
-                    faults.append(name + QStringLiteral(" clips the caption of ") + button->objectName());
+                    faults.append(name + QStringLiteral(" clips the caption of ") + nameOf(button, button->text()));
             }
             for (const QLabel *label : window->findChildren<QLabel *>()) {
                 if (label->isVisibleTo(window) && !label->wordWrap() && !label->text().isEmpty() &&
                     label->sizeHint().width() > label->width())
-                    faults.append(name + QStringLiteral(" clips the label ") + label->objectName());
+                    faults.append(name + QStringLiteral(" clips the label ") + nameOf(label, label->text()));
             }
             // Every column of a table reads without scrolling sideways.
             for (const QTableView *view : window->findChildren<QTableView *>()) {
                 // A horizontal scroll bar maximum above 0 means the columns are wider than the
                 // viewport.
                 if (view->isVisibleTo(window) && view->horizontalScrollBar()->maximum() > 0)
-                    faults.append(name + QStringLiteral(" scrolls sideways"));
+                    faults.append(name + QStringLiteral(" scrolls sideways in ") + nameOf(view));
             }
             window->hide();
         }
@@ -153,6 +195,8 @@
         m_h->app.reset();
         m_h->options.language = language;
         QVERIFY(m_h->start());
+        // The widths below are those of this language's texts.
+        QCOMPARE(m_h->app->language(), language);
         TForm1 *window = m_h->forms().form1;
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -162,14 +206,17 @@
         QVERIFY(window->minimumSizeHint().width() <= window->width());
 
         const QString mac = QStringLiteral("02:00:00:00:00:00");
-        heartbeat(mac);
-        // Index 0 is the box that the heartbeat just added, the only one in the registry.
-        m_h->registry().SetBoxName(0, QStringLiteral("大厅左侧屏"));
+        const QString boxName = QStringLiteral("大厅左侧屏");
+        QVERIFY(heartbeat(mac));
+        QVERIFY(nameBox(mac, boxName));
         UpdatePickLists(m_h->forms(), m_h->registry(), PickMain, BoxLists::PickRefresh);
         QTreeWidget *boxes = window->pickBoxes();
         QCOMPARE(boxes->topLevelItemCount(), 1);
-        QVERIFY(readsWhole(boxes, 0, QStringLiteral("大厅左侧屏")));
-        QVERIFY(readsWhole(boxes, 1, mac));
+        // The row holds both texts, so what fails after this is a column's width.
+        QCOMPARE(boxes->topLevelItem(0)->text(0), boxName);
+        QCOMPARE(boxes->topLevelItem(0)->text(1), mac);
+        QVERIFY2(readsWhole(boxes, 0, boxName), "the box name is cut");
+        QVERIFY2(readsWhole(boxes, 1, mac), "the MAC is cut");
         // The three columns fit the list without scrolling sideways.
         int total = 0;
         for (int c = 0; c < boxes->columnCount(); ++c)
@@ -177,43 +224,63 @@
         QVERIFY2(total <= boxes->viewport()->width(), qPrintable(QString::number(total)));
 
         auto *video = window->editor()->findChild<QListWidget *>(QStringLiteral("FileListBoxVideo"));
+        QVERIFY2(video, "no control FileListBoxVideo");
+        QVERIFY2(video->count() > 0, "the video list is empty");
         const QString name = video->item(0)->text();
+        // The row measured is the long-named file init() wrote; a short or
+        // empty text would fit any list.
+        QVERIFY2(name.contains(QStringLiteral("广告-春节特别版-2026")), qPrintable(name));
         // The file name's pixel width must fit the viewport width of the video list.
         QVERIFY(video->fontMetrics().horizontalAdvance(name) <= video->viewport()->width());
         auto *library = window->editor()->findChild<QTabWidget *>(QStringLiteral("PageControl3"));
+        QVERIFY2(library, "no control PageControl3");
         QTabBar *tabs = library->tabBar();
-        // Hidden tabs are skipped. Every visible tab must lie wholly inside the tab bar.
+        // Hidden tabs are skipped, but some tab must show. Every visible tab must lie wholly
+        // inside the tab bar.
+        int shown = 0;
+        QStringList cut;
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->isTabVisible(i))
-                QVERIFY2(tabs->rect().contains(tabs->tabRect(i)), qPrintable(tabs->tabText(i)));
-        }
+            if (!tabs->isTabVisible(i))
+                continue;
+            ++shown;
+            if (!tabs->rect().contains(tabs->tabRect(i)))
+                cut.append(tabs->tabText(i));
+        }
+        QVERIFY2(shown > 0, "the library shows no tab");
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
     void updatedRowsWidenTheirColumns()
     {
         TForm1 *window = m_h->forms().form1;
         window->show();
-        heartbeat(QStringLiteral("m1"));
+        const QString mac = QStringLiteral("m1");
+        QVERIFY(heartbeat(mac));
         UpdatePickLists(m_h->forms(), m_h->registry(), PickMain, BoxLists::PickRefresh);
         QTreeWidget *boxes = window->pickBoxes();
+        QCOMPARE(boxes->topLevelItemCount(), 1);
         // A long name arrives by an update of the row, not a refill.
         const QString longName = QStringLiteral("一个名字很长很长的显示屏");
-        m_h->registry().SetBoxName(0, longName);
+        QVERIFY(nameBox(mac, longName));
+        QVERIFY2(boxes->topLevelItem(0)->text(0) != longName, "the row has the name before its update");
         // PickUpdateBox changes the row for "m1" in place. This checks that a column widens on an
         // update, not only on a full refill.
-        UpdatePickLists(m_h->forms(), m_h->registry(), PickMain, BoxLists::PickUpdateBox, QStringLiteral("m1"));
+        UpdatePickLists(m_h->forms(), m_h->registry(), PickMain, BoxLists::PickUpdateBox, mac);
+        QCOMPARE(boxes->topLevelItemCount(), 1);
         QCOMPARE(boxes->topLevelItem(0)->text(0), longName);
-        QVERIFY(readsWhole(boxes, 0, longName));
+        QVERIFY2(readsWhole(boxes, 0, longName), "the updated name is cut");
     }
 
     void unnamedBoxesShowTheirMac()
     {
-        heartbeat(QStringLiteral("02:00:00:00:00:07"));
-        heartbeat(QStringLiteral("02:00:00:00:00:08"));
-        m_h->registry().SetBoxName(1, QStringLiteral("前台"));
+        const QString named = QStringLiteral("02:00:00:00:00:08");
+        QVERIFY(heartbeat(QStringLiteral("02:00:00:00:00:07")));
+        QVERIFY(heartbeat(named));
+        QVERIFY(nameBox(named, QStringLiteral("前台")));
         m_h->forms().form4->OpenAllBoxes();
         auto *names = m_h->forms().form4->findChild<QListWidget *>(QStringLiteral("clb_BoxName"));
-        // The unnamed first box is listed by its MAC, and the second by the name given to index 1.
+        QVERIFY2(names, "no control clb_BoxName");
+        // The unnamed first box is listed by its MAC, and the second by the name given to it.
         // They appear in the order their heartbeats arrived.
         QCOMPARE(GuiUtil::entries(names), (QStringList{"02:00:00:00:00:07", "前台"}));
     }
